Setting a file's or folder's time gives up at once when another program holds the entry for a moment. A sharing or lock violation that would clear in a fraction of a second becomes a failure, and the time stays unset. For a read-only entry it is worse: if the attribute cannot be put back at that instant, the entry stays writable.

Setting times should wait out such short locks, including while a read-only entry is made writable and read-only again. Entries that stay locked must still fail with the same Windows error, and other errors must still come back without a wait.

Setting a time takes several file-system calls, and each of them is tried exactly once today. `qioSetPathTime` opens the path with `qioCreateFileW` and returns `GetLastError()` if the handle is invalid, then the `set` lambda calls `qioSetFileTime` and passes on whatever error it gets. `SetEntryTimes` reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, sets the time and puts the attributes back. None of these steps distinguishes an entry that is locked for a moment, for example by a scanner or an indexer, from one that cannot be changed at all.

The most harmful step is the last one. If `qioSetAttributes(entry, attributes)` fails there, the function only records the error and returns, so the entry has silently lost its read-only attribute. The caller cannot tell this from the code alone, because a 32 from that call looks the same as a 32 from the open.

Callers do not make up for this. The mirror command discards the results of its `SetEntryTimes` calls for the written and created times, so a momentary lock there leaves a wrong time on the target without a word. The stamping command takes the result as its error, so the user sees a failure for something that a second attempt would probably have managed.

The program already has a rule for this situation. `qioRetryTransient` from the copy layer runs an operation again while it returns 32 (sharing violation) or 33 (lock violation), for up to 10 attempts 50 ms apart, and treats every other result as final. I want that rule here rather than a loop of my own with its own count and delay, so that copying a file and stamping it have the same patience.

`qioRetryTransient` expects an operation that returns an error code, whereas the wrappers here return a BOOL, a handle or the attributes and leave the code in the thread's last error. A small template, `waitOutLock`, bridges the two: it runs a call that answers nonzero for success and turns a failure into `GetLastError()` immediately after that attempt. Reading the error inside the attempt matters, because the pause between attempts could otherwise disturb it. On top of it, `attributesOf` and `changeAttributes` cover the attribute calls that `SetEntryTimes` makes.

I considered wrapping the whole of `qioSetPathTime` or `SetEntryTimes` in one retry, which would be shorter. That would repeat work that had already succeeded: after a failed restore, the second round would read an entry that is no longer read-only, conclude that there is nothing to put back and return 0 with the attribute lost. Retrying each call separately avoids this, because `attributes` is read before anything changes and the restore always uses that value.

Take a read-only file with attributes 0x21, where the open fails with 32 once and would succeed 50 ms later. At present the attributes go to 0x20, the open returns 32, the attributes go back to 0x21 and the caller gets 32 with the time unchanged. With the retry, the second open succeeds, the time is set, the attributes return to 0x21 and the result is 0. If instead the restore is what meets the single 32, the present code leaves the file at 0x20 and returns 32, although the time was set; the new code ends at 0x21 and returns 0.

A lock that never clears still gives 32, only later: ten attempts have nine pauses between them, so about 450 ms for the failing call. A read-only entry whose open stays locked can wait again at the restore, and `ENTRYTIME_ALL` can wait for each time it sets. A long run over many locked files therefore becomes slower, which I accept in return for not losing times and attributes. A missing path or a refused access is not transient and returns after its first attempt.

Some behaviour has to stay as it is. The open still decides by the handle whether it failed, and `err` is 0 once the handle is valid, so the switch starts from the same value as before. In `SetEntryTimes` an error from setting the time still takes precedence over one from the restore. If the attributes cannot be read even after the wait, the entry is still treated as not read-only. I leave `qioCloseHandle` as a single call, because a second close would act on a handle that may no longer be valid, and a comment there says so.

A test should hold a file with an incompatible share mode on a second thread, release it after roughly 100 ms, and expect 0 and the new time from `SetEntryTimes`. A second case should keep the lock for the whole call and expect 32, with a read-only file still read-only afterwards. Whether the platform layer reports 32 for a conflicting handle within the same process still has to be checked before relying on that setup. A missing path should also be covered, to pin down that its error is unchanged.

@@ -91,6 +91,32 @@
   return total;
 }
 
+// Runs a call that answers nonzero for success, and again for a short while when another program
+// holds the entry for a moment (32 or 33, as the copies do). 0, or the Windows error of the last
+// attempt; any other error is final at once.
+template <class Call>
+DWORD waitOutLock(Call call) {
+  return qioRetryTransient([&]() -> DWORD {
+    if (call()) return 0;
+    return GetLastError();
+  });
+}
+
+// The attributes of an entry, a brief lock waited out, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const WCHAR* path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  (void)waitOutLock([&] {
+    attributes = qioGetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
+// Gives an entry its attributes, a brief lock waited out: 0 or the Windows error.
+DWORD changeAttributes(const WCHAR* path, DWORD attributes) {
+  return waitOutLock([&] { return qioSetAttributes(path, attributes); });
+}
+
 }  // namespace
 
 int qioDirContentKinds(const WCHAR* pszPath) {
@@ -132,13 +158,16 @@
   // needs no more than the right to change its attributes, so a pipe or device is never opened
   // for data.
   DWORD access = rdrvIsRemotePath(pszPath) ? GENERIC_WRITE : FILE_WRITE_ATTRIBUTES;
-  HANDLE h = qioCreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                            fIsFolder ? FILE_FLAG_BACKUP_SEMANTICS : dwFlags);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = waitOutLock([&] {
+    h = qioCreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       fIsFolder ? FILE_FLAG_BACKUP_SEMANTICS : dwFlags);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return err;
   auto set = [&](const FILETIME* created, const FILETIME* accessed, const FILETIME* written) {
-    return qioSetFileTime(h, created, accessed, written) ? 0 : GetLastError();
+    return waitOutLock([&] { return qioSetFileTime(h, created, accessed, written); });
   };
-  DWORD err = 0;
   switch (nKind) {
     case ENTRYTIME_ALL:
       err = set(nullptr, nullptr, &ft);
@@ -150,6 +179,7 @@
     case ENTRYTIME_WRITTEN: err = set(nullptr, nullptr, &ft); break;
     default: break;
   }
+  // Never closed a second time: after a failed close the handle may no longer be valid.
   if (!qioCloseHandle(h) && !err) err = GetLastError();
   return err;
 }
@@ -158,11 +188,17 @@
   WCHAR entry[QDR_MAX_PATH + 1];
   wcsncpy(entry, pszPath, QDR_MAX_PATH);
   entry[QDR_MAX_PATH] = 0;
-  DWORD attributes = qioGetAttributes(entry);
+  DWORD attributes = attributesOf(entry);
   bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly && !qioSetAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  if (readOnly) {
+    if (DWORD e = changeAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return e;
+  }
   DWORD flags = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & ~FILE_ATTRIBUTE_READONLY;
   DWORD err = qioSetPathTime(nKind, flags, entry, true, ft);
-  if (readOnly && !qioSetAttributes(entry, attributes) && !err) err = GetLastError();
+  // A brief lock must not leave the entry writable; the error of the time itself goes first.
+  if (readOnly) {
+    DWORD e = changeAttributes(entry, attributes);
+    if (!err) err = e;
+  }
   return err;
 }
